The database search tests try lazy and eager document loading on different queries, so nothing checks that the two modes agree. Run the existing database queries in both modes and expect the same rows, ranks and marked text, since the setting should affect only when a document is read.

FindProxyModel can read a hit's document when a view first asks for the row, or during the search once setLazyLoadDocument(false) is called. The rank loop in databaseSearch reads its documents from a model whose loading mode it does not change. In the file index test, the comment promises the same marked text "as it does by default", but setLazyLoadDocument(false) runs before the first search there, so that test never produces the default text. If one mode lost a rank or a mark, the comparison that would show it is missing.

I extend databaseSearch itself, because its data rows already cover parts of words, whole words and phrases. A second model, eager, searches the same index with the same text and wholeWords, and its rows must equal the expected rows. I then compare HIGHLIGHT_FIELD_MATCH_INDEX and FIELD_TEXT row by row with the documents of the first model. A lazy column in the data table would also work, but it would double every entry and still would not compare the two modes directly. Comparing with the first model also saves me from writing out marked text for each query.

For a query whose expected rows are 0, 0, 1, the present loop requires ranks 0, 1, 0 from model alone. With the new check, eager must return rows 0, 0, 1 and the same three ranks, so an eager path that gave both hits of row 0 the rank 0 would now fail. For a query without hits, the second loop does nothing, but the row comparison still requires an empty list from eager.

Two models could agree and both be wrong about the marks, so a literal expectation is still needed for the default mode. In the file index test I search for "index" before the setting changes and expect row 0 with "read the [index]". The same model then switches to eager loading and searches again, which also covers a change of mode between two searches. That is safe because searchRows probably clears the earlier results before it starts; the header says that reset drops the query and the rows.

@@ -454,6 +454,19 @@
             QCOMPARE(documentAt(model, row)->getFieldValue(FindProxyModel::HIGHLIGHT_FIELD_MATCH_INDEX),
                      QString::number(rank));
         }
+
+        // Reading each document during the search must change neither the hits nor what their rows
+        // hold.
+        FindProxyModel eager(&index);
+        eager.setLazyLoadDocument(false);
+        QCOMPARE(searchRows(eager, text, wholeWords), rows);
+        for (int row = 0; row < rows.size(); ++row) {
+            const auto expected = documentAt(model, row);
+            const auto actual = documentAt(eager, row);
+            for (const QString& field :
+                 {FindProxyModel::HIGHLIGHT_FIELD_MATCH_INDEX, FindProxyModel::FIELD_TEXT})
+                QCOMPARE(actual->getFieldValue(field), expected->getFieldValue(field));
+        }
     }
 
     void databaseSearchOfFileIndexAndEmptyQuery()
@@ -463,6 +476,11 @@
         // Added without a transaction around it, and still found by the search.
         index.addDocument(textDocument(QStringLiteral("read the index")), nullptr);
         FindProxyModel model(&index);
+        // The default comes first, so the same model also changes its way of loading between two
+        // searches.
+        QCOMPARE(searchRows(model, QStringLiteral("index")), QList<int>{0});
+        QCOMPARE(documentAt(model, 0)->getFieldValue(FindProxyModel::FIELD_TEXT),
+                 QStringLiteral("read the [index]"));
         // With lazy loading off the row must show the same marked text as it does by default.
         model.setLazyLoadDocument(false);
         Run run(model);
